The page text tests repeat themselves. The findUnit and findLineEnd tests each declare the same three-field case type and the same checking loop. The joinedUtf8 test spells out the line feed after every expected line by hand, and builds its long expected texts with separate counting loops.

Please state each of these things once, so that a new case is easy to add and an expectation is easy to read. Every present case and expected value must stay, and a failing search must still report its start position, though the reported source line may then be a shared one.

The two search tests, for findUnit and findLineEnd, have the same shape. Each declares a local struct Case with the fields text, from and found, fills a table, and runs a loop that compares the result of the search with found and streams c.from into the failure message. The only real difference is which function is called, and that findUnit also takes the unit u'<'. Anyone who wants to change what a failure prints has to do it twice, and the two copies can drift apart.

The joinedUtf8 test has a different kind of repetition. The rule it checks is that every line is followed by "\n", but the expectations write that rule out as concatenations such as c.utf8 + "\nxyz\n" + c.utf8 + "\n". The reader has to work out which line feed belongs to which line. The same happens with the long pages, where "\n\n" stands for the end of one line plus a whole empty line.

The long pages also need four strings that are one piece repeated many times. Today euros uses the fill constructor, euros8 has its own loop, and faces and faces8 share a third construction. The count 3000 appears in two different forms, and nothing in the code shows at a glance that each UTF-16 text and its UTF-8 counterpart are built alike.

I want three small helpers and one shared case type in an anonymous namespace at the top of the file. SearchCase takes over the three fields. expectFound runs a search over a table of them. withLineFeeds turns a list of UTF-8 lines into the expected page, and repeated builds a string from a piece and a count. Internal linkage keeps these names from clashing with those of other test files at link time.

For the searches, a template that accepts any callable is the simplest fit. findLineEnd takes a text and a start position, so it can be passed as it stands. findUnit has the unit between those two parameters, so its test passes a lambda that fixes u'<'. I considered a parameterized gtest suite, but that would change the test names and add more scaffolding than it removes. Sharing only the struct would leave the loop duplicated.

The tables themselves stay in their tests, because the cases are what a reader comes to see. For {u"abcd<fgh<", 5, 8}, the present loop calls findUnit with start 5 and expects 8. Under the new lines expectFound hands the same text and 5 to the lambda, which makes the same call and compares the result with the same 8. For {u"ab\rcd\nefg", 3, 5}, findLineEnd likewise receives start 3 and must return 5, the position of the "\n".

One thing does change for somebody who reads a failure. The EXPECT_EQ now sits in expectFound, so gtest reports that source line for both searches instead of a line in the test body. The test name still tells which search failed, since each test calls the helper once, and the start position is still streamed into the message. I find that acceptable and do not add a trace for it.

For the expected pages, withLineFeeds must not lean on the code under test. It would be tempting to build the expectation through TextLines, which also follows each line with "\n", but that class holds UTF-16 text and is itself a subject of these tests. A plain loop over std::string keeps the expectation independent. It appends each line and then one '\n', and does no encoding, so the UTF-8 bytes still come from literals written in the test.

Take the table row whose expected bytes are "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80" followed by "abcd". Alone it is expected today as those bytes plus "\n", and withLineFeeds({c.utf8}) gives exactly that. In the three-line page the present expression yields the bytes, "\nxyz\n", the bytes again and a last "\n". The list {c.utf8, "xyz", c.utf8} yields the same string, because each of its three entries gets one line feed.

The long pages need the same care. euros8 is 3000 times three bytes, so 9000 bytes, and faces8 is 2000 times four, so 8000. The present expectation for the page with "abc" and "d" around them is 17008 bytes long, and the new one is too: 17004 bytes of content and four line feeds. In the page with an empty line in the middle, the entry "" contributes a lone "\n", which reproduces the "\n\n" in the present expression.

repeated has to serve both char and char16_t. If its parameter were a basic_string_view, the character type could not be deduced from a string literal, so I take a pointer to a null-terminated piece instead. None of the pieces used here contains a NUL, so that is safe. It also matters that the emoji is a piece of two UTF-16 units, which the fill constructor of std::u16string cannot repeat. With the helper, all four strings are written in one way and can be const.

The new code names std::size_t and std::u16string_view at file scope, so I include <cstddef> and <string_view> directly instead of relying on the engine headers to bring them in. No engine code has to change, and no new test is needed, because the checks are the same ones expressed through shared helpers. What remains to watch is that every table row survives and that each expected string is equal to the one it replaces.

@@ -4,8 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A search through `text` that starts at `from`, and the position it must give.
+struct SearchCase {
+    std::u16string_view text;
+    std::size_t from;
+    std::size_t found;
+};
+
+// Checks `search(text, from)` on every case; a failure names the start.
+template <typename Search, std::size_t N>
+void expectFound(const SearchCase (&cases)[N], Search search)
+{
+    for (const SearchCase& c : cases) EXPECT_EQ(search(c.text, c.from), c.found) << c.from;
+}
+
+// The UTF-8 copy expected of a page: each line followed by "\n".
+std::string withLineFeeds(const std::vector<std::string>& lines)
+{
+    std::string page;
+    for (const std::string& line : lines) {
+        page += line;
+        page += '\n';
+    }
+    return page;
+}
+
+// `piece` written `count` times in a row.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* piece, int count)
+{
+    std::basic_string<Char> text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+} // namespace
 
 // The page's UTF-8 copy, which the HTML parsers read: plain ASCII is copied
 // four units at a time, so each case puts the other characters at every
@@ -32,53 +72,42 @@
         {u"\x7f\x80\u07ff\u0800abcd", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80" "abcd"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(joinedUtf8({c.line}), c.utf8 + "\n") << c.utf8;
-        EXPECT_EQ(joinedUtf8({c.line, u"xyz", c.line}), c.utf8 + "\nxyz\n" + c.utf8 + "\n") << c.utf8;
+        EXPECT_EQ(joinedUtf8({c.line}), withLineFeeds({c.utf8})) << c.utf8;
+        EXPECT_EQ(joinedUtf8({c.line, u"xyz", c.line}), withLineFeeds({c.utf8, "xyz", c.utf8})) << c.utf8;
     }
     EXPECT_EQ(joinedUtf8({}), "");
 
     // The copy starts at one byte a unit and grows: pages all of characters
     // that take more, after ASCII and before it.
-    std::u16string euros(3000, u'\u20ac'), faces;
-    std::string euros8, faces8;
-    for (int i = 0; i < 3000; ++i) euros8 += "\xe2\x82\xac";
-    for (int i = 0; i < 2000; ++i) {
-        faces += u"\U0001F600";
-        faces8 += "\xf0\x9f\x98\x80";
-    }
-    EXPECT_EQ(joinedUtf8({u"abc", euros, faces, u"d"}), "abc\n" + euros8 + "\n" + faces8 + "\nd\n");
-    EXPECT_EQ(joinedUtf8({euros, u"", euros}), euros8 + "\n\n" + euros8 + "\n");
+    const std::u16string euros = repeated(u"\u20ac", 3000);
+    const std::string euros8 = repeated("\xe2\x82\xac", 3000);
+    const std::u16string faces = repeated(u"\U0001F600", 2000);
+    const std::string faces8 = repeated("\xf0\x9f\x98\x80", 2000);
+    EXPECT_EQ(joinedUtf8({u"abc", euros, faces, u"d"}), withLineFeeds({"abc", euros8, faces8, "d"}));
+    EXPECT_EQ(joinedUtf8({euros, u"", euros}), withLineFeeds({euros8, "", euros8}));
 }
 
 // The scan's search for "<": four units at a time, the rest one by one.
 TEST(FindUnit, FindsTheFirstUnitAtOrAfterTheStart)
 {
-    struct Case {
-        std::u16string_view text;
-        std::size_t from;
-        std::size_t found;
-    };
     constexpr std::size_t none = std::u16string_view::npos;
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {u"", 0, none},          {u"<", 0, 0},           {u"abc", 0, none},       {u"abcdefghi<", 0, 9},
         {u"abcd<fgh<", 0, 4},    {u"abcd<fgh<", 5, 8},   {u"abcd<fgh<", 9, none}, {u"abcd<fgh<", 20, none},
         {u"㰀<", 0, 1}, {u"<bcdefgh", 1, none}, {u"a<ļdefg", 2, none},
     };
-    for (const Case& c : cases) EXPECT_EQ(EngineText::findUnit(c.text, u'<', c.from), c.found) << c.from;
+    expectFound(cases, [](std::u16string_view text, std::size_t from) {
+        return EngineText::findUnit(text, u'<', from);
+    });
 }
 
 TEST(FindLineEnd, StopsAtLineFeedsAndCarriageReturnsOnly)
 {
-    struct Case {
-        std::u16string_view text;
-        std::size_t from;
-        std::size_t found;
-    };
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {u"", 0, 0},           {u"abcdefgh", 0, 8},    {u"abcdefgh\n", 0, 8},   {u"ab\rcdefg", 0, 2},
         {u"ab\rcd\nefg", 3, 5}, {u"a\tb\fc\x0b\x0d", 0, 6}, {u"\u0a0d\u0d0aab\n", 0, 4}, {u"abc", 7, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(EngineText::findLineEnd(c.text, c.from), c.found) << c.from;
+    expectFound(cases, EngineText::findLineEnd);
 }
 
 // A fetched page's text taken over as lines: each "\n" ends a line (a "\r"
